A type of trace line that `RendererTrace::take()` does not handle goes by without any sign. Today `Version`, `Volume` and `Other` match no branch there, and a type added to `trace::Line` later would vanish the same way. In `trace::read()`, the buffer for a line's numbers holds three only because a comment says that three is enough.

The build should fail when `take()` has no answer for a type of trace line, and the buffer should always fit the largest number count that `trace::read()` asks for. What each line reads as, and what it changes, must stay as it is.

Two functions carry the work here. `trace::read()` turns a split line into one of the types in `trace::Line`, and `RendererTrace::take()` applies that type to the state of the piece. Both are written as a long run of conditions. Both work today, but each relies on the next person remembering something that the compiler could check.

In `take()`, the chain tests for `PieceFile`, `Length`, `Reset`, `Position`, `Message`, `Note`, `Program` and `End`. That is eight types, while the variant has eleven. `Version`, `Volume` and `Other` match no branch, so `take()` returns an empty `Change` for them. That result is right, but nothing in the code says that it is intended. A twelfth type with a forgotten branch would look exactly the same, and the only symptom would be a player that ignores a line.

In `read()`, the weak point is `int n[3]`. The comment above it explains that three is the largest count asked for, by `NOTE`. If somebody adds a line type with four numbers and passes 4 to `readNumbers()`, that function writes through a bare `int *` and has no way to know that the array ends at three. The count and the array size have to agree, yet only the comment connects them.

For `take()` I use `std::visit` with one handler for each type. The header already builds `trace::Line` on `std::variant`, so this needs no new dependency. `std::visit` requires the visitor to accept every alternative, so a missing handler becomes a compile error. A small `Overloaded` template joins the lambdas into one visitor, and its deduction guide keeps it usable in C++17. I put it in an unnamed namespace, because only this file needs it.

The handlers have to be lambdas inside `take()`. Free functions could not reach `m_length` or `m_channels`, and new private member functions would have to be declared in the header, which I want to leave alone. A lambda defined in a member function has that function's access, so it can write the fields and call `takeMessage()`, `takeNote()` and `startPiece()` directly. Each one with work to do captures by reference, and those that report something fill in the same local `change` that the branches fill in now.

I give most handlers a name before the visit instead of nesting all of them in one expression. The bodies then keep their present shape, and the comments about resets and repeated seconds stay beside the code that they explain. `Version`, `Volume` and `Other` get empty handlers in the visit itself. A single generic `const auto &` handler would be shorter, but it would accept any future type as well, which would bring back the very silence I want to remove.

For `read()`, I move the names into a constant table. A row holds the name, the count of leading whole numbers, and a captureless lambda that builds the typed line. The function then looks for the row whose name matches, reads that many numbers and calls the row's lambda. Rows without numbers, such as `RESET` and `FILE`, ask for zero, and `readNumbers()` accepts zero for any argument list because the list's size is never below zero.

The table also settles the buffer. Since it is `constexpr`, a `constexpr` function can walk it and return the largest count, and that result becomes the array bound. Today the largest count is 3, from `NOTE`, so the array has the same size as before. A row asking for four numbers would make it four without anybody touching `read()`. I prefer this to a named constant with an assertion, because there is then no second number to keep up to date.

One difference in control flow needs care. At present a known name with bad numbers fails its own condition, is compared with every later name and ends at the final `return Other{}`. In the new loop the name alone selects the row, and unreadable numbers give `Other` at once. The two are equivalent as long as no name appears twice, and none does. The comment in `read()` should state that assumption.

Take `(timidity-NOTE 9 36)`, which lacks its status. Under the present lines `readNumbers()` is asked for three numbers, finds two arguments and returns false. The tests for `PROG`, `MVOL`, `RESET` and `NEXT` then fail on the name, and the line becomes `Other`. Under the new lines the `NOTE` row matches, `readNumbers()` again returns false, and the line is `Other` without further comparisons. `take()` returns an empty `Change` both times; the only difference is that an explicit handler now receives the line.

For a good line, take `(timidity-CURT 13 1)` while the position is 12 and is not stale. It reads as `Position` with 13 seconds and 1 voice both before and after. The present branch goes through a pointer from `std::get_if`, and the new handler receives a reference, but both compare 13 with 12, store 13 and set `change.position`. If the position is stale, both leave `m_position` alone and report nothing. The tests for this class already use a line of this kind after `commandSent()`, so the stale case deserves the same care as the plain one.

The `PieceFile` handler is the one that could look risky, because `startPiece()` replaces the state of the object while the lambda holds its `this` pointer. The object stays at the same address, so the pointer remains valid, and `change` is a local variable that lies outside the object. A piece file line therefore still comes back with an empty `Change`, as it does now. I do not want to alter that here, since a caller probably depends on it.

There is a limit to what the compiler can check. It demands a handler for each type, but it cannot tell that a type has no row in the table, since such a type would simply never be produced by `read()`. I say this in the comment at the top of the file, so that whoever adds a type knows that both are needed and which omission breaks the build.

A test should pin down that the results do not move. One line for each name in the table, checked for the alternative it yields and for its fields, would catch a swapped pair of numbers or a wrong count in a row. Beside those I would check an unknown name, a `TIME` whose argument is no whole number and a `NOTE` with too few arguments, all of which must read as `Other`. For `take()`, a version line and a volume line should leave every member of `Change` unset. The guarantee about a missing handler needs no test at run time, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Turns the renderer's trace lines into the state of one piece. A line is cut into a name and
- * arguments by split(), given a type by trace::read() and applied by RendererTrace::take(), which
- * returns a Change so the caller knows what to refresh. The state ties lines together: m_started,
+ * arguments by split(), given a type by trace::read() from the table `forms`, and applied by
+ * RendererTrace::take(), which has one handler for each type and returns a Change so the caller
+ * knows what to refresh. A new type needs a row in the table and a handler: a missing handler does
+ * not compile, a missing row is not noticed. The state ties lines together: m_started,
  * set by a reset, decides whether a text is a lyric and whether an error counts as a failure,
  * while m_positionStale holds positions back from commandSent() to the next reset. A piece file
  * line wipes it all.
@@ -66,7 +68,8 @@
 }
 
 // Extra arguments are ignored; too few, or one that is no whole number, gives false, perhaps after
-// some of `numbers` has been written.
+// some of `numbers` has been written. The caller provides room for `count` of them; read() takes
+// the size from mostNumbers().
 bool readNumbers(const Words &words, qsizetype count, int *numbers)
 {
     if (words.arguments.size() < count)
@@ -85,6 +88,40 @@
     return index < words.arguments.size() ? decodeRendererText(words.arguments[index]) : QString();
 }
 
+// How one kind of line is read: its name after the prefix, how many whole numbers open its
+// arguments, and what makes the typed line from those numbers and the words.
+struct Form
+{
+    const char *name;
+    qsizetype numbers;
+    Line (*make)(const int *n, const Words &words);
+};
+
+// A text stands behind the numbers, so its index is the count in the same row.
+constexpr Form forms[] = {
+    {"VERSION", 0, [](const int *, const Words &words) -> Line { return Version{textArgument(words, 0)}; }},
+    {"FILE", 0, [](const int *, const Words &words) -> Line { return PieceFile{textArgument(words, 0)}; }},
+    {"TIME", 1, [](const int *n, const Words &) -> Line { return Length{n[0]}; }},
+    {"CURT", 2, [](const int *n, const Words &) -> Line { return Position{n[0], n[1]}; }},
+    {"CMSG", 1, [](const int *n, const Words &words) -> Line { return Message{n[0], textArgument(words, 1)}; }},
+    {"NOTE", 3, [](const int *n, const Words &) -> Line { return Note{n[0], n[1], n[2]}; }},
+    {"PROG", 2, [](const int *n, const Words &) -> Line { return Program{n[0], n[1]}; }},
+    {"MVOL", 1, [](const int *n, const Words &) -> Line { return Volume{n[0]}; }},
+    {"RESET", 0, [](const int *, const Words &) -> Line { return Reset{}; }},
+    {"NEXT", 0, [](const int *, const Words &) -> Line { return End{}; }},
+};
+
+// The largest count in the table, so that read() has room for the numbers of any row.
+constexpr qsizetype mostNumbers()
+{
+    qsizetype most = 0;
+    for (const Form &form : forms) {
+        if (form.numbers > most)
+            most = form.numbers;
+    }
+    return most;
+}
+
 } // namespace
 
 Line read(const QByteArray &line)
@@ -92,33 +129,32 @@
     const Words words = split(line);
     if (!words.valid)
         return Other{};
-    // Three is the largest count asked for below, by NOTE. A known name whose numbers do not read
-    // matches no later test and ends as Other.
-    int n[3] = {};
-    if (words.name == "VERSION")
-        return Version{textArgument(words, 0)};
-    if (words.name == "FILE")
-        return PieceFile{textArgument(words, 0)};
-    if (words.name == "TIME" && readNumbers(words, 1, n))
-        return Length{n[0]};
-    if (words.name == "CURT" && readNumbers(words, 2, n))
-        return Position{n[0], n[1]};
-    if (words.name == "CMSG" && readNumbers(words, 1, n))
-        return Message{n[0], textArgument(words, 1)};
-    if (words.name == "NOTE" && readNumbers(words, 3, n))
-        return Note{n[0], n[1], n[2]};
-    if (words.name == "PROG" && readNumbers(words, 2, n))
-        return Program{n[0], n[1]};
-    if (words.name == "MVOL" && readNumbers(words, 1, n))
-        return Volume{n[0]};
-    if (words.name == "RESET")
-        return Reset{};
-    if (words.name == "NEXT")
-        return End{};
+    // No name stands in the table twice, so the first match decides. A known name whose numbers do
+    // not read is Other.
+    int n[mostNumbers()] = {};
+    for (const Form &form : forms) {
+        if (words.name == form.name)
+            return readNumbers(words, form.numbers, n) ? form.make(n, words) : Line(Other{});
+    }
     return Other{};
 }
 
 } // namespace trace
+
+namespace {
+
+// Joins handlers for the types of a variant into the one visitor std::visit() wants. A type
+// without a handler is a compile error, which a chain of std::get_if() would not give.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 // Only a reset or a new piece file lifts this, so a command that brings no reset would leave the
 // position standing still.
@@ -135,36 +171,43 @@
 RendererTrace::Change RendererTrace::take(const QByteArray &line)
 {
     Change change;
-    const trace::Line read = trace::read(line);
-    if (std::holds_alternative<trace::PieceFile>(read)) {
-        startPiece();
-    } else if (const auto *length = std::get_if<trace::Length>(&read)) {
-        m_length = length->seconds;
+    const auto onPieceFile = [&](const trace::PieceFile &) { startPiece(); };
+    const auto onLength = [&](const trace::Length &length) {
+        m_length = length.seconds;
         change.length = true;
-    } else if (std::holds_alternative<trace::Reset>(read)) {
+    };
+    const auto onReset = [&](const trace::Reset &) {
         // Programs, strike counts and the lyric line outlast a reset; sounding keys do not, or a
         // key whose end line never came would stay marked.
         m_started = true;
         m_positionStale = false;
         for (Channel &channel : m_channels)
             channel.sounding.reset();
-    } else if (const auto *position = std::get_if<trace::Position>(&read)) {
+    };
+    const auto onPosition = [&](const trace::Position &position) {
         // A repeated second is no change: 12, 12, 13 reports the position twice.
-        if (!m_positionStale && position->seconds != m_position) {
-            m_position = position->seconds;
+        if (!m_positionStale && position.seconds != m_position) {
+            m_position = position.seconds;
             change.position = true;
         }
-    } else if (const auto *message = std::get_if<trace::Message>(&read)) {
-        change = takeMessage(*message);
-    } else if (const auto *note = std::get_if<trace::Note>(&read)) {
-        takeNote(*note);
-    } else if (const auto *program = std::get_if<trace::Program>(&read)) {
-        if (program->channel >= 0 && program->channel < kChannels)
-            m_channels[program->channel].program = program->program;
-    } else if (std::holds_alternative<trace::End>(read)) {
+    };
+    const auto onMessage = [&](const trace::Message &message) { change = takeMessage(message); };
+    const auto onNote = [&](const trace::Note &note) { takeNote(note); };
+    const auto onProgram = [&](const trace::Program &program) {
+        if (program.channel >= 0 && program.channel < kChannels)
+            m_channels[program.channel].program = program.program;
+    };
+    const auto onEnd = [&](const trace::End &) {
         m_ended = true;
         change.ended = true;
-    }
+    };
+    // The last three change nothing here. Each is named, since a handler for any type would also
+    // swallow a type added later.
+    std::visit(Overloaded{onPieceFile, onLength, onReset, onPosition, onMessage, onNote, onProgram, onEnd,
+                          [](const trace::Version &) {},
+                          [](const trace::Volume &) {},
+                          [](const trace::Other &) {}},
+               trace::read(line));
     return change;
 }
 
